When standard input or output is a descriptor in non-blocking mode, a slow peer is treated as a failure: output breaks off partway, and reading input fails because no data has arrived yet. Both should wait for the other side, so that nothing is lost to timing.

O_NONBLOCK belongs to the open file description, not to one process, so whoever shares our pipe or terminal can switch it on for us. `write_all` then gets -1 with EAGAIN as soon as the pipe is full. It retries EINTR, but returns false for every other errno, so a slow reader looks the same as one that has gone. `read_standard_input` has the same gap: it handles EINTR and EBADF, and EAGAIN falls through to "cannot read standard input". The output code in the runtime checks the result of `write_stdout_raw`, so a false there probably ends the run.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 and is not being read yet. The first write returns 65536, the second fails with EAGAIN, and `write_all` returns false with 34464 bytes unsent. With the wait in place, it sleeps until the reader makes room, then sends the rest and returns true. Similarly, an empty non-blocking pipe on standard input whose writer is still open gives an error today, and will instead be read once data or the end arrives.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other holders of the description too. Retrying at once on EAGAIN would burn a processor while the peer is idle. Calling poll with no time-out behaves like the blocking call that these loops otherwise rely on, and retrying it after EINTR matches how they already treat signals. A hang-up or error condition also makes poll return, so the next read or write reports the real outcome, such as EPIPE. If poll itself fails, the function still fails, with poll's errno.

A test should put a non-blocking pipe on standard output, write more than it holds while a thread reads slowly, and compare all the bytes. A second should delay the writer on a non-blocking standard input. A third should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,12 +13,25 @@
 namespace lark::platform {
 namespace {
 
+// Waits until fd is ready for `events`. Needed when a descriptor is in non-blocking mode, which
+// any process that shares it can switch on. A hang-up or an error counts as ready: the next
+// read or write reports it. False when the wait itself fails (errno says why).
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry {fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A slow reader is not a failure.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -72,6 +86,8 @@
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and nothing there yet: that is not the end of the input.
+      if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
       // No standard input at all (the descriptor is closed) reads as empty, as on Windows.
       if (errno == EBADF) return data;
       return os_error("cannot read standard input");
